On glibc, `mallctl` answers only two statistics, `stats.allocated` and `stats.mapped`. A reader that sees a large gap between them cannot tell fragmentation from free memory at the top of the heap, or heap blocks from mapped chunks. The standard names for this fail with `ENOENT`.

Please answer `stats.active`, `stats.arenas.4096.small.allocated` and `stats.arenas.4096.large.allocated` as read-only 64-bit values from the same epoch snapshot. Within a snapshot, allocated must not exceed active, active must not exceed mapped, and small plus large must equal allocated. The two existing statistics keep their values, and the header comment should describe the new names.

When glibc is the allocator, a write to `epoch` calls `mallinfo2()` and keeps two sums in `Snapshot`. `allocated` is `uordblks + hblkhd`, and `mapped` is `arena + hblkhd`. `stats.allocated` and `stats.mapped` read those two fields, and any other name that reaches the end of `host_mallctl` gets `ENOENT`. The parts of the sums are dropped as soon as they are added up, although glibc has already delivered them.

That loses the information a reader needs when the two numbers are far apart. Suppose `mallinfo2()` reports an `arena` of 1,048,576 bytes, `uordblks` of 600,000, `keepcost` of 300,000 and `hblkhd` of 2,000,000. The present code stores 2,600,000 as allocated and 3,048,576 as mapped. The gap is 448,576 bytes, and nothing says whether it is fragmentation or just free space at the end of the heap. Asking for `stats.active`, the usual jemalloc name for the figure in between, returns `ENOENT`.

The first decision is what active should mean on glibc. jemalloc counts pages that contain live allocations, and glibc keeps no such count. It does report `keepcost`, the size of the free chunk at the top of the main heap, which is the part that can be trimmed off the end. I define active as `arena - keepcost + hblkhd`, which is everything held except that free top. The distance from allocated to active is then the free blocks that trimming the top does not recover. In the example active is 2,748,576, so 148,576 bytes of the gap are scattered free blocks and 300,000 are the top.

An alternative is to round allocated up to a whole page and call that active. It would look more like jemalloc's number, but it would carry no new information, because it could never differ from allocated by a page or more. I prefer a figure that glibc really measures, and the header comment will say that it is not rounded to pages, so that a reader does not assume a page multiple.

The ordering holds by construction as long as glibc's fields mean what I expect. The free top is part of the free bytes of the main heap, and `uordblks` is the heap minus its free bytes, so `uordblks` should not exceed `arena - keepcost`. Adding the same `hblkhd` to both sides keeps allocated at or below active, and subtracting `keepcost` keeps active at or below mapped. This also means that the unsigned subtraction does not wrap. `keepcost` probably covers the main heap only, so the free tops of other arenas count as active. The comment therefore speaks of the main heap and does not promise more.

The split of allocated needs no new definition. The header comment already describes it as small blocks plus mapped chunks, and those are exactly `uordblks` and `hblkhd`. jemalloc publishes such a split per arena, and this code already uses 4096 as the index for every arena in `arena.4096.purge`. So `stats.arenas.4096.small.allocated` answers 600,000 in the example and `stats.arenas.4096.large.allocated` answers 2,000,000. Their sum is the 2,600,000 that `stats.allocated` reports.

I do not want to answer the same names for a single index such as `stats.arenas.0.small.allocated`. `mallinfo2()` returns one total, and reporting that total as arena 0 would be wrong as soon as a process has several arenas. Those names keep failing with `ENOENT`, and the comment on unknown names will give the reason. `stats.resident` stays unknown too, because nothing in `mallinfo2()` says which pages are in memory.

The figures have to come from one `mallinfo2()` call. If each statistic asked glibc when it was read, another thread could allocate between two reads, and small plus large would no longer match allocated. I therefore collect the five values in a `Figures` struct, fill it in `read_figures()`, and let the epoch write assign the whole struct under the mutex that `host_mallctl` already holds there. Reads take the same mutex, so they see either the old set or the new one. The epoch counter is still incremented right after the figures are stored.

For the lookup I could continue the chain of name comparisons, but five nearly identical lines that differ in a string and a field invite a mismatch. A small `constexpr` table that pairs each name with a pointer to a member of `Figures` puts every pairing in one place, and a linear search over five entries costs next to nothing beside a locked call. `epoch` stays outside the table because it is writable and triggers the reading. The flush and purge controls also stay outside, since they are actions and not values.

For existing callers nothing should change. The memory code reads `stats.allocated` and `stats.mapped` after it updates the epoch, and both sums are computed from the same fields as now. Every statistic goes through `exchange_u64` with `writable` set to false, exactly as the two do today, so the size rules are shared. One visible consequence is that an attempt to write `stats.active` is now refused as a write to a read-only control instead of as an unknown name. If some test uses one of the three new names as its example of an unknown control, that would have to be checked.

Before the first epoch write, the two present fields are zero, and the new ones start at zero as well. I keep that because a reader who follows the protocol writes `epoch` first, and a lazy first reading would alter what the existing names answer. For the same reason a purge does not refresh the figures by itself: the space it gives back shows up after the next epoch write.

A test should write `epoch`, read all five statistics and check relations, not absolute values, because the heap of a test process is not predictable. The relations are allocated at or below active, active at or below mapped, and small plus large equal to allocated. A second case can hold a block large enough to be mapped, update the epoch again, and check that the large figure is at least the size of that block. A third should confirm that `stats.arenas.0.small.allocated` still returns `ENOENT`. These cases apply only when glibc is answering, since a loaded jemalloc gives its own numbers.

@@ -2,18 +2,26 @@
 //
 // A process that runs on jemalloc (its mallctl is loaded, for instance with
 // LD_PRELOAD) gets jemalloc's own answers, unchanged. Otherwise the host's
-// allocator (glibc) answers the five controls a statistics reader uses, with
+// allocator (glibc) answers the controls a statistics reader uses, with
 // jemalloc's protocol: writing "epoch" takes a snapshot of mallinfo2(), and
-// "stats.allocated" (bytes in use: small blocks plus mapped chunks) and
-// "stats.mapped" (bytes the allocator holds: its heap plus mapped chunks)
-// read that snapshot, so allocated never exceeds mapped.
+// the statistics, all in bytes, read that snapshot:
+//   "stats.allocated"      in use: heap blocks plus mapped chunks
+//   "stats.active"         held, except the free top of the main heap: what
+//                          is in use plus the free blocks scattered among it
+//                          (not rounded to pages, which glibc doesn't count)
+//   "stats.mapped"         held: the heap plus mapped chunks
+//   "stats.arenas.4096.small.allocated"  the heap blocks of allocated
+//   "stats.arenas.4096.large.allocated"  the mapped chunks of allocated
+// Within a snapshot allocated never exceeds active, active never exceeds
+// mapped, and small and large add up to allocated. Two controls act:
 //   "thread.tcache.flush"  nothing to flush: glibc's thread cache is returned
 //                          to its arena only at thread exit; EFAULT, as
 //                          jemalloc answers a thread without a cache, when
 //                          the process started with glibc's cache turned
 //                          off (GLIBC_TUNABLES glibc.malloc.tcache_count=0)
 //   "arena.4096.purge"     malloc_trim(0)
-// Any other name fails with ENOENT, as jemalloc fails an unknown name. Like
+// Any other name fails with ENOENT, as jemalloc fails an unknown name; so do
+// the statistics of a single arena, since mallinfo2() only gives totals. Like
 // jemalloc, failures are returned, errno is left alone.
 //
 // Scripted overlay: "mallctl.<name>" (library-call key) fails with its errno.
@@ -43,16 +51,38 @@
     return fn;
 }
 
+// The statistics of one reading of mallinfo2(), in bytes.
+struct Figures {
+    std::uint64_t allocated = 0;
+    std::uint64_t active = 0;
+    std::uint64_t mapped = 0;
+    std::uint64_t heap_blocks = 0;
+    std::uint64_t mapped_chunks = 0;
+};
+
 struct Snapshot {
     std::mutex lock;
     std::uint64_t epoch = 1;
-    std::uint64_t allocated = 0;
-    std::uint64_t mapped = 0;
+    Figures figures;
 };
 
 Snapshot& snapshot() {
     static Snapshot s;
     return s;
+}
+
+// Asks glibc once for all figures, so that they agree with each other.
+// keepcost, the free top of the main heap, is part of the heap's free bytes:
+// taking it off the heap leaves at least the blocks in use.
+Figures read_figures() {
+    const struct mallinfo2 info = ::mallinfo2();
+    Figures f;
+    f.heap_blocks = info.uordblks;
+    f.mapped_chunks = info.hblkhd;
+    f.allocated = info.uordblks + info.hblkhd;
+    f.active = info.arena - info.keepcost + info.hblkhd;
+    f.mapped = info.arena + info.hblkhd;
+    return f;
 }
 
 // Reads a 64-bit value into oldp and/or takes a new one from newp, with
@@ -65,6 +95,28 @@
         std::memcpy(oldp, &current, sizeof current);
     }
     return 0;
+}
+
+// A read-only control and the figure of the snapshot it answers.
+struct Statistic {
+    std::string_view name;
+    std::uint64_t Figures::*figure;
+};
+
+constexpr Statistic STATISTICS[] = {
+    {"stats.allocated", &Figures::allocated},
+    {"stats.active", &Figures::active},
+    {"stats.mapped", &Figures::mapped},
+    {"stats.arenas.4096.small.allocated", &Figures::heap_blocks},
+    {"stats.arenas.4096.large.allocated", &Figures::mapped_chunks},
+};
+
+// The statistic of that name, or nullptr.
+const Statistic* find_statistic(std::string_view name) {
+    for (const Statistic& statistic : STATISTICS) {
+        if (statistic.name == name) return &statistic;
+    }
+    return nullptr;
 }
 
 int host_mallctl(std::string_view name, void* oldp, std::size_t* oldlenp, void* newp, std::size_t newlen) {
@@ -82,15 +134,13 @@
     if (name == "epoch") {
         if (int err = exchange_u64(s.epoch, oldp, oldlenp, newp, newlen, true); err != 0) return err;
         if (newp != nullptr) {
-            const struct mallinfo2 info = ::mallinfo2();
-            s.allocated = info.uordblks + info.hblkhd;
-            s.mapped = info.arena + info.hblkhd;
+            s.figures = read_figures();
             ++s.epoch;
         }
         return 0;
     }
-    if (name == "stats.allocated") return exchange_u64(s.allocated, oldp, oldlenp, newp, newlen, false);
-    if (name == "stats.mapped") return exchange_u64(s.mapped, oldp, oldlenp, newp, newlen, false);
+    if (const Statistic* statistic = find_statistic(name); statistic != nullptr)
+        return exchange_u64(s.figures.*(statistic->figure), oldp, oldlenp, newp, newlen, false);
     return ENOENT;
 }
 
